The roster benchmarks report a time even when the work they claim to measure did not happen. If the master roster file or the player file cannot be written or opened, or a load, refresh or index rebuild stops early or does nothing, the run still prints a figure, and usually a flatteringly small one. Make each benchmark end with a clear error instead of a timing in those cases, including when the rebuilt index does not cover the full file. Runs that succeed should measure the same work as today. A wrong fast number is worse than none.

These benchmarks exist to show that loading, refreshing and indexing a full roster is fast, so a figure is only worth something if the work behind it took place. At present nothing in the three functions checks that. WriteMasterFile calls file.open and file.write and ignores both results. The benchmarks ignore the bool from OpenNFLFile, and the load and refresh loops only pass result.Players or result.Updated to benchmark::DoNotOptimize, which stops the compiler from discarding the value but never looks at it.

The silence is made worse by the doubles the benchmarks run with. The session's error sink is one whose Report does nothing, and its prompter answers every question with No. That is right for a benchmark, which should not stop at a dialog, but it means that a failure which the program would normally show leaves no trace here. The return values are the only evidence left, and they are exactly what is being thrown away.

The failure also errs in the misleading direction. An operation that gives up at once takes almost no time, so a broken setup looks like a big improvement. Take a temporary folder in which PLAYERS.NFL cannot be created. Today file.open returns false, the loop still makes 3000 calls to file.write on a closed file, and the benchmark goes on to time PreloadNFLFile without its input. That call probably returns quickly with Loaded false and Players at 0, and a small millisecond figure is printed as though 3000 lines had been read. With the checks in place, WriteMasterFile returns false at the open, the benchmark calls SkipWithError with "PLAYERS.NFL could not be written" and returns before anything is timed.

The library already has the right tool for this. State::SkipWithError marks the run as failed and carries a message in place of the timing. Its rules shape the code: before the timing loop, the function may return straight after the call, and inside a range-based loop the call has to be followed by break, because it does not leave the loop by itself. I use return in the setup and break in the loops throughout. An assert or an abort would also stop a false figure, but an assert vanishes in a release build, which is the build people benchmark, and an abort would take the other benchmarks down with it.

WriteMasterFile is the natural place to detect a bad input file, so it returns bool. It compares the count returned by each write with the size of the line's bytes. That alone is not enough, because QFile buffers: a write can be accepted into the buffer and fail only when the buffer goes to disk, and the destructor has no way to report that. So the function ends with file.flush() and returns its result. The bytes written stay the same, since the line is still converted with toLatin1 and ended with "\r\n".

For the load, I check two things after each call: result.Loaded, which is documented as having run to its end, and result.Players being non-zero. The second covers a load that finishes without finding anything to store. I considered requiring an exact number of players, but one in eight of the generated lines has the position "OT", and offensive linemen are skipped by the position mapping, so the count should come to 2625 rather than 3000. Fixing that number in the benchmark would tie it to the mapping rules, which is a job for the unit tests of the loader.

The refresh benchmark has one more way to go wrong. Its untimed first load exists so that each refresh has players to update, yet its result is dropped. If that load fails, the first timed refresh probably adds players instead of updating them, which is different work under the same name. I therefore keep the LoadResult, apply the same test as in the load benchmark and give up before the loop if it fails.

Within the refresh loop, the file is rewritten while the timing is paused, and that write can fail on any iteration. If it fails at the open, the old file may still be there, so the refresh would find no team changes and would do less than the benchmark intends. Breaking out at that point is safe with the timer paused, since SkipWithError only stops a timer that is running. After the refresh I check result.Refreshed and also that result.Updated is not 0. Because shift alternates between 1 and 0, every refresh is meant to find every player on a different team, so a refresh that updates nobody is not the case being measured.

The index benchmark writes its own NFLROSTR.DAT and can be checked more strictly. The records run from FirstPlayerRecord to LastPlayerRecord, that is from 2 to 9999, and each has its own key, so a complete index has 9999 - 2 + 1 = 9998 entries. I compute that as fullIndexSize from the two constants and compare it with PlayerIndex().size() after each OpenNFLFile.

That comparison also spares me a check on every record write. Suppose the disk fills up after record 5001. Today the loop writes on regardless, OpenNFLFile probably builds an index of 5000 entries, and the time for about half the work is reported as that of a full file. With the comparison, 5000 differs from 9998 and the run ends with "the index does not cover the full player file". Only the initial file.open gets its own test, because its failure has a clearer message and there is no point in encoding thousands of records after it.

The added checks inside the timed loops are a few comparisons of integers and flags, plus one call to size(). Against an operation measured in milliseconds they do not matter, so I do not wrap them in PauseTiming and ResumeTiming, which would cost more than the checks themselves. The calls to DoNotOptimize stay as they are.

There is no separate test for a benchmark, so what I want to confirm is the behaviour at both ends. A normal run should still print a time for all three benchmarks, which also confirms that the load and refresh reach their end with a prompter that answers No; that still has to be checked by running them. Pointing the temporary folder at a location that cannot be written should then make all three show their error message and no timing.

@@ -22,10 +22,13 @@
 // Adds nothing to BenchSession. Each benchmark builds its own fresh folder.
 struct Fixture : kvl::bench::BenchSession<> {};
 
-// About 3,000 players over the 32 teams, as the service publishes them.
-void WriteMasterFile(const QString& path, int count, int firstNumber, int teamShift) {
+// About 3,000 players over the 32 teams, as the service publishes them. False when the file could
+// not be opened or not every line reached it.
+bool WriteMasterFile(const QString& path, int count, int firstNumber, int teamShift) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     static const char* positions[] = {"QB", "RB", "WR", "TE", "PK", "WR", "RB", "OT"};
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Benchmark%1,Player").arg(i);
@@ -35,34 +38,61 @@
         const QString line = PadRight(name, 26) + QStringLiteral("%1").arg(firstNumber + i, 5) +
                              u' ' + NflTeamCode((i + teamShift) % NflTeamCount) + QString(6, u' ') +
                              QLatin1String(positions[i % 8]);
-        file.write(line.toLatin1() + "\r\n");
+        const QByteArray bytes = line.toLatin1() + "\r\n";
+        if (file.write(bytes) != bytes.size()) {
+            return false;
+        }
     }
+    // The last lines may still be in QFile's buffer, and its destructor reports no failure.
+    return file.flush();
 }
 
 void BM_LoadMasterRoster(benchmark::State& state) {
     Fixture f;
-    WriteMasterFile(f.session.ProgramPath("PLAYERS.NFL"), 3000, 10000, 0);
+    if (!WriteMasterFile(f.session.ProgramPath("PLAYERS.NFL"), 3000, 10000, 0)) {
+        state.SkipWithError("PLAYERS.NFL could not be written");
+        return;
+    }
     PlayerFile players(f.session);
-    players.OpenNFLFile();
+    if (!players.OpenNFLFile()) {
+        state.SkipWithError("NFLROSTR.DAT could not be opened");
+        return;
+    }
     MasterRosterOptions options;
     Progress progress;
     // The same file is loaded again in every iteration into the same player file.
     for (auto _ : state) {
         const LoadResult result = PreloadNFLFile(f.session, players, options, progress);
         benchmark::DoNotOptimize(result.Players);
+        // The session swallows error reports, so a load that stopped early would pass for a fast
+        // one.
+        if (!result.Loaded || result.Players == 0) {
+            state.SkipWithError("the master roster was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadMasterRoster)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshMasterRoster(benchmark::State& state) {
     Fixture f;
-    WriteMasterFile(f.session.ProgramPath("PLAYERS.NFL"), 3000, 10000, 0);
+    if (!WriteMasterFile(f.session.ProgramPath("PLAYERS.NFL"), 3000, 10000, 0)) {
+        state.SkipWithError("PLAYERS.NFL could not be written");
+        return;
+    }
     PlayerFile players(f.session);
-    players.OpenNFLFile();
+    if (!players.OpenNFLFile()) {
+        state.SkipWithError("NFLROSTR.DAT could not be opened");
+        return;
+    }
     MasterRosterOptions options;
     Progress progress;
     // An untimed first load, so each refresh has players to update.
-    PreloadNFLFile(f.session, players, options, progress);
+    const LoadResult loaded = PreloadNFLFile(f.session, players, options, progress);
+    if (!loaded.Loaded || loaded.Players == 0) {
+        state.SkipWithError("the master roster was not loaded");
+        return;
+    }
     // Every refresh moves every player to another team and back again.
     int shift = 0;
     for (auto _ : state) {
@@ -70,10 +100,18 @@
         // shift alternates 1, 0, 1, … so every refresh finds every player on a different team from
         // the last one. Rewriting the file is left out of the timing.
         shift = 1 - shift;
-        WriteMasterFile(f.session.ProgramPath("PLAYERS.NFL"), 3000, 10000, shift);
+        if (!WriteMasterFile(f.session.ProgramPath("PLAYERS.NFL"), 3000, 10000, shift)) {
+            state.SkipWithError("PLAYERS.NFL could not be rewritten");
+            break;
+        }
         state.ResumeTiming();
         const RefreshResult result = RefreshPlayerFile(f.session, players, options, progress);
         benchmark::DoNotOptimize(result.Updated);
+        // With every player on another team, a refresh that updates nobody did not do its work.
+        if (!result.Refreshed || result.Updated == 0) {
+            state.SkipWithError("the player file was not refreshed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshMasterRoster)->Unit(benchmark::kMillisecond);
@@ -81,7 +119,10 @@
 void BM_RebuildFullIndex(benchmark::State& state) {
     Fixture f;
     QFile file(f.session.ProgramPath(PlayerFileName));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("NFLROSTR.DAT could not be written");
+        return;
+    }
     // The header and the loop cover every record number from FirstPlayerRecord to
     // LastPlayerRecord, so the index is rebuilt from a completely full file.
     file.write(EncodePlayerHeader(LastPlayerRecord + 1));
@@ -101,11 +142,17 @@
     }
     file.close();
     PlayerFile players(f.session);
+    // One entry for every record written above; a file cut short by a failed write gives fewer.
+    constexpr std::size_t fullIndexSize = LastPlayerRecord - FirstPlayerRecord + 1;
     for (auto _ : state) {
         // Each iteration reopens the file written once above, so the index is rebuilt from the
         // same bytes every time.
-        players.OpenNFLFile();
+        const bool opened = players.OpenNFLFile();
         benchmark::DoNotOptimize(players.PlayerIndex().size());
+        if (!opened || players.PlayerIndex().size() != fullIndexSize) {
+            state.SkipWithError("the index does not cover the full player file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RebuildFullIndex)->Unit(benchmark::kMillisecond);
